The app ignores the system's high-contrast setting. Secondary and tertiary labels, borders, muted greys, placeholder text and disabled text keep their usual faint colours even when the user has asked the desktop for more contrast. On the light look a tertiary label is the text colour at only 30% alpha, which is hard to read for those who need that setting. When the platform reports a high-contrast preference, which Qt does from 6.10 on, these colours should be clearly stronger in both the light and the dark look. Without that preference, or with an older Qt, nothing should look different.

The colours here depend on two things today: the appearance, light or dark, and the opacity that the view asks for. Neither says anything about how much contrast the user wants. labelOpacity returns 0.56 or 0.60 for a secondary label and 0.30 or 0.32 for a tertiary one, the token overload of qColor passes the resolved value straight on, and themePalette fades disabled text to 0.38 and placeholder text to 0.4. A user who switches on high contrast in the desktop settings therefore gets the same faint greys as everybody else.

The effect is easy to estimate. The light background token is 0xFBFAF9 and the theme's light text is 0x1F1D1C. At alpha 0.30 the blended grey has a contrast ratio of about 1.9 to 1 against that background. The light border, 0xE3DFDC, reaches only about 1.3 to 1. As a quiet design these values are deliberate, so I don't want to touch them for the ordinary case. They are the wrong answer only when the platform has been told that more contrast is needed.

Qt can report that wish. From 6.10 on, QStyleHints offers an accessibility() object whose contrastPreference() is either NoPreference or HighContrast. I don't know that each build of the program uses a Qt that new, so both the include and the call belong behind a QT_VERSION check. With an older Qt, prefersHighContrast simply returns false, and every colour comes out as it does now. The function also returns false while there is no application object, because the preference comes from the platform theme, which exists only once the application does.

The signatures are the main constraint on the design. A contrast argument on themePalette or on the qColor overloads would be explicit, but it would need a new declaration, and each view that paints would have to find out the preference and pass it along. The colour functions are already the place where a token or label becomes a real QColor, so reading the preference there reaches the views without any of them knowing about it. The price is that the result now depends on a platform setting as well as on the arguments. I accept that, because the setting is a property of the desktop and not of a single widget.

For labels, only the factor in labelOpacity changes. At high contrast a secondary label gets 0.85 on light and 0.88 on dark, and a tertiary label gets 0.70 on light and 0.72 on dark. Primary stays at 1.0. I keep the three levels apart instead of setting them all to 1.0, since the difference between them still carries meaning on a page. At 0.70 the light tertiary label reaches about 6 to 1 on the theme background, which is comfortable for small text.

Labels are not the only faint thing on screen. Views also draw with tokens directly: the key test view uses Theme::border for a pen, and the step indicator uses it for connectors that have not been reached. If I strengthened the border only inside themePalette, those lines would stay pale next to darker palette borders. So the replacement belongs in the token overload of qColor. That overload also serves themePalette, whose border colour is qColor(Theme::border, look), and the ViewColor overload, which hands its tokens to the same function.

Two tokens get a stronger pair of values, border and muted. Border becomes 0x7B7571 on light and 0x8F8985 on dark, which gives about 4.4 to 1 and 5 to 1 against the respective window backgrounds. Muted becomes 0x5F5A57 on light and 0xB5AEAA on dark, so it stays stronger than the border in each appearance. I leave the remaining tokens alone: fills are meant to be soft, and brand and status colours carry an identity that shouldn't shift. ThemeColor has an operator==, so contrastAdjusted can recognise a token by its values. The consequence is that another token with exactly the same light and dark values would be replaced too, which is what one would want from a value type.

In themePalette two alphas follow the preference. Disabled text goes from 0.38 to 0.60 and placeholder text from 0.4 to 0.70. Disabled text must still look disabled beside the opaque enabled text, so 0.60 is a compromise and not an attempt at full contrast. I read the preference once before the loop, so that the three colour groups of one palette are faded by the same alphas.

Two inputs show the difference. ViewColor::tertiary() against a light palette with opaque window text gives alpha 1.0 × 0.30 × 1.0 = 0.30 today, and it still does without the preference; with high contrast it gives 0.70. The token Theme::border resolved for Appearance::light gives 0xE3DFDC today and 0x7B7571 with high contrast. An opacity passed by the caller still applies in both cases. A secondary label on dark at opacity 0.5 moves from 0.30 to 0.44, so a view that fades something on purpose still gets a faded result.

A disabled widget is worth a thought, because two fades meet there. If the palette's window text has alpha 0.38, a light tertiary label ends up at about 0.11 now. With the high-contrast palette it becomes 0.60 × 0.70 = 0.42. That is still visibly weaker than an enabled tertiary label at 0.70, but no longer close to invisible.

The preference can also change while the program runs. Labels and tokens that are resolved during painting pick up the new state at the next repaint, whereas a palette that has already been given to the application keeps the alphas it was built with until themePalette is called again. Whether the application rebuilds its palette on such a change still has to be checked where the palette is installed. Starting the program with the setting on works in either case.

Tests should first pin the ordinary state: without the preference, tertiary on light is 0.30, the border token is 0xE3DFDC and the placeholder alpha is 0.4. The existing view tests probably run on a platform plugin that reports no preference, so their expected colours should hold. The high-contrast values need a platform theme that reports HighContrast, since contrastPreference() is read-only for an application. There, a test should check the stronger border and muted values, the raised label and text alphas, and that primary, secondary and tertiary remain in descending order.

@@ -3,13 +3,52 @@
  * window colour. qColor unpacks 0xRRGGBB values and theme tokens. A view colour resolves either to
  * a token in that appearance or to the palette's window text, faded for the label level and the
  * colour's opacity. brandGradient and themePalette build a vertical gradient and a whole palette
- * from the same tokens.
+ * from the same tokens. Where the platform asks for high contrast, the faint colours come out
+ * stronger: the border and muted tokens, the fainter label levels, and the palette's disabled and
+ * placeholder text.
  */
 #include "OrvaneFeatures/DesignSystem/Views/ThemeColors.hpp"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
 namespace orvane {
+
+namespace {
+
+// Whether the platform asks applications for high contrast. Qt reports this
+// preference from 6.10 on; with an older Qt the answer is always no.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  // The preference comes from the platform theme, which exists only with an application object.
+  if (!qGuiApp) return false;
+  const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+  return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+  return false;
+#endif
+}
+
+// What the two faint grey tokens become at high contrast. Muted stays the
+// stronger of the two in each appearance.
+constexpr ThemeColor highContrastBorder{0x7B7571, 0x8F8985};
+constexpr ThemeColor highContrastMuted{0x5F5A57, 0xB5AEAA};
+
+// The token to draw with in place of `token`. Fills, brand and status colours
+// are the same at either contrast.
+ThemeColor contrastAdjusted(const ThemeColor& token) {
+  if (!prefersHighContrast()) return token;
+  if (token == Theme::border) return highContrastBorder;
+  if (token == Theme::muted) return highContrastMuted;
+  return token;
+}
+
+}  // namespace
 
 Appearance appearance(const QPalette& palette) {
   // The mask drops the alpha byte and leaves 0xRRGGBB.
@@ -29,21 +68,27 @@
 }
 
 QColor qColor(const ThemeColor& token, Appearance appearance, double opacity) {
-  return qColor(token.resolved(appearance), opacity);
+  // Every token passes through here, so views and themePalette get the same adjusted greys.
+  const ThemeColor adjusted = contrastAdjusted(token);
+  return qColor(adjusted.resolved(appearance), opacity);
 }
 
 namespace {
 
 // The label colours are the text colour made fainter, as the platform the
-// design comes from does it, so that they follow any palette.
+// design comes from does it, so that they follow any palette. At high contrast
+// they are faded less, but the three levels stay distinct.
 double labelOpacity(LabelColor label, Appearance appearance) {
   const bool dark = appearance == Appearance::dark;
+  const bool highContrast = prefersHighContrast();
   switch (label) {
     case LabelColor::primary:
       return 1.0;
     case LabelColor::secondary:
+      if (highContrast) return dark ? 0.88 : 0.85;
       return dark ? 0.60 : 0.56;
     case LabelColor::tertiary:
+      if (highContrast) return dark ? 0.72 : 0.70;
       return dark ? 0.32 : 0.30;
   }
   return 1.0;
@@ -59,7 +104,7 @@
   const auto label = std::get<LabelColor>(color.source);
   QColor text = palette.color(QPalette::WindowText);
   // The factors multiply. With opaque text, a secondary label on the dark look at opacity 0.5 gets
-  // 1.0 × 0.60 × 0.5 = 0.30 alpha.
+  // 1.0 × 0.60 × 0.5 = 0.30 alpha, or 1.0 × 0.88 × 0.5 = 0.44 at high contrast.
   text.setAlphaF(static_cast<float>(text.alphaF() * labelOpacity(label, look) * color.opacity));
   return text;
 }
@@ -88,12 +133,16 @@
   const QColor border = qColor(Theme::border, look);
 
   QPalette palette;
-  // The three groups get the same colours, except that disabled text is faded to 0.38 alpha and
+  // High contrast fades text less. Disabled text stays fainter than enabled text, which is opaque.
+  const bool highContrast = prefersHighContrast();
+  const float disabledAlpha = highContrast ? 0.60f : 0.38f;
+  const float placeholderAlpha = highContrast ? 0.70f : 0.4f;
+  // The three groups get the same colours, except that disabled text is faded to disabledAlpha and
   // the disabled highlight uses the neutral fill.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
     QColor groupText = text;
-    if (disabled) groupText.setAlphaF(0.38f);
+    if (disabled) groupText.setAlphaF(disabledAlpha);
     palette.setColor(group, QPalette::Window, window);
     palette.setColor(group, QPalette::WindowText, groupText);
     palette.setColor(group, QPalette::Base, surface);
@@ -116,8 +165,8 @@
     // Tooltip text uses the unfaded text colour in every group, the disabled one included.
     palette.setColor(group, QPalette::ToolTipText, text);
     QColor placeholder = text;
-    // Placeholder text is the text colour at 0.4 alpha in each group.
-    placeholder.setAlphaF(0.4f);
+    // Placeholder text is the text colour at placeholderAlpha in each group.
+    placeholder.setAlphaF(placeholderAlpha);
     palette.setColor(group, QPalette::PlaceholderText, placeholder);
   }
   return palette;
